The settings fuzz target checks one start of the central store on hostile input, has it write its settings, and stops. Nothing ever starts from what was written, so a store that saves something its next start cannot handle goes unnoticed. Each input should also cover later launches: one with the group suite's location as left behind, and one without it. Slower runs per input are acceptable.

At present the target creates one store from `closedhosts::context()`, aborts if `cityObject()` is null or fails `checkValidity()`, calls `writeSettings()` and returns 0. The call to `writeSettings()` is therefore only tested for not crashing. Whatever it puts on disk is never read by a start within the same input. That is a gap, because a user whose file was damaged once launches the application again afterwards, and that launch works from the store's own output rather than from the damaged bytes.

The comment at the top already states the rule I need: a start ends with a valid current location whatever the file and the suite hold. What a previous store left behind is just another case of that, so the later starts can be held to the same check. I move the create, check and write steps into a helper, `startAndWrite`, and call it three times. Because the store is a local of the helper, its pointer is released on return, and two stores are not deliberately kept side by side. That matches how one input follows another today.

One restart would not be enough. The store keeps the current location in the group suite as well as in the settings file, and a start probably prefers the suite's entry when it is usable. A single restart could then pass on the suite's location without depending on what the file says. So the second start keeps the suite as the first store left it, and before the third I remove `kSuiteLocation`, so that the suite's location cannot stand in for the file's. The order matters, since removing the entry first would lose the ordinary relaunch case.

Take the three bytes `abc`, which are no property list. Today the one start has to fall back to a valid location, `writeSettings()` runs and the function returns 0. With the helper, the same first start and write happen, then a second start runs on the files that write left, and a third runs without the suite's location; each must produce a valid location. Now suppose an input made the first store save a last city that crashes the reader. Today that input returns 0, whereas with the restarts it is caught in the second or third start, and the call site in the stack trace tells which.

I considered also requiring that the restarted store has the same location as the first one. I leave that out, because the location-based favourite or a fallback to another favourite may legitimately change the current place, and the stated rule promises validity only. I also do not compare the written file's contents, since that would tie the target to the file's layout. The cost is three starts per input instead of one, which lowers throughput, but existing corpus inputs keep their meaning because the bytes are interpreted exactly as before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the central store's start as its settings file, and what of them reads
 // as a property list as the group suite's "location": the start must end with a valid current
-// location and never crash, whatever the file and the suite hold.
+// location and never crash, whatever the file and the suite hold. The same holds for the launches
+// that follow on what that start wrote: one with the suite's location as it was left, and one
+// without it, where the suite cannot stand in for the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,16 @@
     return root;
 }
 
+// One launch over what the sandbox holds: the store must come up with a valid current location, and
+// it writes its settings for the launch after it. The store is let go on return, so that the next
+// launch starts one of its own.
+void startAndWrite() {
+    const auto store = app::DataStore::create(closedhosts::context());
+    const auto current = store->cityObject();
+    if (!current || !current->checkValidity()) std::abort();
+    store->writeSettings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +66,13 @@
         suite.setObject(dict && location != dict->end() ? location->second : *value, app::keys::kSuiteLocation);
     }
 
-    const auto store = app::DataStore::create(closedhosts::context());
-    const auto current = store->cityObject();
-    if (!current || !current->checkValidity()) std::abort();
-    store->writeSettings();
+    // The launch on the input itself.
+    startAndWrite();
+    // The next launch, on the settings file and the suite as the first one left them.
+    startAndWrite();
+    // A launch without the suite's location, which could otherwise hide what the written settings
+    // file leads to.
+    suite.removeObjectForKey(app::keys::kSuiteLocation);
+    startAndWrite();
     return 0;
 }
